On a system whose own language is not Portuguese, English, French or Spanish, the report texts always come out in English, even when the user has listed one of those four further down in their preferred interface languages. Someone with German first and Portuguese second can read Portuguese texts but never gets them. In that situation the first preferred language we have texts for should be used, with English as the last resort. Systems already set to one of the four languages, systems running in the plain C locale, and languages set through SetRLLanguage() must behave as they do today.

FromLocale() looks at exactly one value, QLocale::system().language(), and maps Portuguese, French and Spanish to their own TRLLanguage values. Everything else goes through the default branch to TRLLanguage::English. That branch merges two different situations: a system that really is English, and a system whose language has no table. In the first case English is the right answer, while in the second it is only a guess, and the function makes that guess without asking what else the user reads.

Qt already offers the missing information. QLocale::uiLanguages() returns the user's interface languages as tags in order of preference, and on the system locale it reflects the user's own settings. A desktop user can put German first and Portuguese second, and that second entry says clearly which texts to show when German is unavailable. The present code ignores it.

The central step is to separate "English" from "no table". I move the switch into a helper, FindLanguage(), which returns a bool and writes the matching TRLLanguage through a reference. English gets its own case there, and the default branch returns false. Without the explicit case for English, a search through the preferences would pass over an English entry and settle on a later French one, which is the opposite of what the user asked for. A bool with a reference parameter is enough for this and doesn't depend on a newer language standard than the rest of the code needs.

I considered walking uiLanguages() from the start and dropping the check of the system's own language. On some platforms the locale used for number formats and the interface languages can differ, so that order could change the texts for people who get Portuguese, French or Spanish today. I prefer to keep the system's own language first and to consult the list only when that language has no table. Anyone whose system language is one of the four then gets the same result as now.

Two examples show the difference. With a German system locale and the preferences "de-DE", "pt-BR", the present switch reaches its default and returns TRLLanguage::English. In the new version FindLanguage() returns false for German, then false again for the tag "de-DE", and "pt-BR" yields TRLLanguage::Portuguese. If the preferences are "de-DE", "en-US", "fr-FR", both versions return English, but the new one does so because "en-US" matches before "fr-FR" is reached. A pt_BR system returns Portuguese in both versions, and the new one never reads the list.

The C locale needs care. It is common on build machines and in minimal environments, and it gives English today through the default branch. It states no language at all, so I don't want it to start a search that could pick up a stray preference. FromLocale() therefore returns English for QLocale::C right away. I keep this check out of FindLanguage() on purpose, because QLocale also falls back to the C locale when it cannot interpret a name. Inside the loop such a tag has to be skipped, not taken as a request for English, and the false result from the default branch does exactly that.

If no tag matches, or the list is empty, the function ends with TRLLanguage::English, so the last resort is unchanged. The country still plays no part, since only language() of each parsed tag is passed on: "pt-PT" and "pt-BR" both lead to Portuguese. I read the list into a const local before the loop, which keeps the range-based for from detaching a temporary container.

RLLanguage() itself keeps its logic. The result is still stored in a function-level static, so the preferences are read at most once, and a forced language still wins through g_forced. Its comment mentions only later changes of the system locale, so it should now mention the preferred languages as well. The comment at the top and the one saying that German falls to English need the same correction. One caller passes RLLanguage() together with QLocale::system() to LoadQtTranslation(); these two can now be Portuguese and German without any forced language. Forcing a language can already produce that combination, so it is probably handled, but it still has to be checked.

A test of this needs a process with controlled locale settings, because the choice is made once and FromLocale() has internal linkage. On a Unix system, environment variables set before start would probably serve. I would pin down a German system with Portuguese second, a German system with English ahead of French, a German system with no usable second language, and the C locale with a French preference, which must stay English. The existing tests that force Portuguese keep their result, since g_forced is still checked before the derived language is returned.

@@ -1,12 +1,15 @@
 /*
  * Picks one of four constant text tables by language. LocaleStrings() asks RLLanguage() on each
  * call, which prefers a language set through SetRLLanguage() to the one derived from the system.
+ * If the system's own language has no table, the user's preferred interface languages are tried in
+ * their order, and English is the last resort.
  * The tables live as long as the program, so references to them stay valid, but one fetched before
  * a switch still shows the earlier language.
  */
 #include "pages/RLConsts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace folha {
 namespace {
@@ -48,21 +51,51 @@
 bool g_forced = false;
 TRLLanguage g_language = TRLLanguage::English;
 
-// Only the language counts, not the country: pt_BR and pt_PT both give Portuguese, while German
-// falls to English.
+// Sets Language to the one whose table serves the given Qt language. Returns false and leaves
+// Language alone when there is no such table, as for German. English has its own case so that
+// callers can tell it from a language without a table.
+bool FindLanguage(QLocale::Language QtLanguage, TRLLanguage& Language) {
+  switch (QtLanguage) {
+    case QLocale::Portuguese:
+      Language = TRLLanguage::Portuguese;
+      return true;
+    case QLocale::English:
+      Language = TRLLanguage::English;
+      return true;
+    case QLocale::French:
+      Language = TRLLanguage::French;
+      return true;
+    case QLocale::Spanish:
+      Language = TRLLanguage::Spanish;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only the language counts, not the country: pt_BR and pt_PT both give Portuguese. The system's
+// own language comes first; the preferred interface languages matter only if it has no table.
 TRLLanguage FromLocale() {
-  switch (QLocale::system().language()) {
-    case QLocale::Portuguese: return TRLLanguage::Portuguese;
-    case QLocale::French: return TRLLanguage::French;
-    case QLocale::Spanish: return TRLLanguage::Spanish;
-    default: return TRLLanguage::English;
+  const QLocale System = QLocale::system();
+  // The C locale names no language, so it means English without any search.
+  if (System.language() == QLocale::C) return TRLLanguage::English;
+
+  TRLLanguage Language = TRLLanguage::English;
+  if (FindLanguage(System.language(), Language)) return Language;
+
+  const QStringList Preferred = System.uiLanguages();
+  for (const QString& Tag : Preferred) {
+    // A tag that Qt cannot interpret gives the C locale, which has no table and is skipped.
+    if (FindLanguage(QLocale(Tag).language(), Language)) return Language;
   }
+  return TRLLanguage::English;
 }
 
 }  // namespace
 
 TRLLanguage RLLanguage() {
-  // Initialized even when a language is forced; later changes of the system locale go unnoticed.
+  // Initialized even when a language is forced; later changes of the system locale or of the
+  // preferred interface languages go unnoticed.
   static const TRLLanguage fromSystem = FromLocale();
   return g_forced ? g_language : fromSystem;
 }
